When a player marks several improvements of the same name on one planet, the teardown question repeats an identical line for each of them, for example "Farm (Earth)" twice. The player cannot tell two real tiles from an accidental repeat, and many such marks make the text needlessly long.

Improvements that share a name and a planet should take one line that ends in their number, such as "Farm (Earth) x2", at the place where the first one appears. A single improvement should keep its present line. Answering yes must still concern every marked tile.

Ask builds the question's text from the vector unique, which holds the marked items after repeated tiles are dropped. The present loop appends one line per item in the form "name (planet)". Column and row are part of an item, but they never reach the text. Two different tiles with the same improvement on the same planet therefore produce two lines that are identical character for character.

For a question that confirms a teardown, that is a poor thing to read. A player who sees "Farm (Earth)" twice may take the second line for a mistake, although it stands for a second tile. The leases page passes the marked entries of its upkeep list to Ask, so a player who wants to save upkeep probably often marks several improvements of one kind. The text then grows by one line for each mark without telling the player anything new.

Take three items: "Farm" on planet 4 "Earth" at tile (2, 3), "Lab" on the same planet at (0, 0), and "Farm" on planet 4 again at (5, 1). The present loop gives "Farm (Earth)", "Lab (Earth)" and "Farm (Earth)", each on its own line. With the new code the list reads "Farm (Earth) x2" and then "Lab (Earth)". The number says directly that two tiles are concerned, and the farms keep the place of the first one.

I could print the tile coordinates to tell the lines apart. That would keep the list as long as it is, and a pair of grid numbers probably means little to a player who works from a list and not from the surface view. A count answers what the player needs to know before saying yes, namely how many will go. I also put the count behind the closing bracket, so the familiar "name (planet)" part stays intact at the start of the line. The "x" needs no translated word, which matters because the heading above the list comes from GameString, and I have no suitable entry to rely on for a phrase such as "3 improvements".

The folding must not touch the items themselves. The prompt takes over unique by move, and the answer works from what the prompt holds, so a folded item vector would lose tiles and leave improvements standing after a yes. I therefore fold into a separate vector of small line records that exists only while the text is built. The items still reach the prompt one per tile and in their present order. The existing comment before the move also stays true, because the list is a finished string by then.

Two items belong to one line when their planetId and name are equal. I compare the id and not the planet's name, because two planets could carry the same name and a joint count would then mix them. In that case the list still shows a line for each planet, as it does today. The name comparison is exact, so improvements with different names on one planet keep separate lines. The planet name in the text is taken from the first item of the line, which is safe as long as items of one planet carry one name, and the leases page probably fills them that way.

The order of the two steps matters. Equality of items covers planet, column and row only, so a tile marked twice is reduced to its first mark before any counting happens. The count is therefore a number of tiles and not a number of marks: two marks for planet 4, tile (2, 3) still give the plain line without a count. I note this beside the existing comment on equality, since the count now depends on it. The empty case returns false before the list is built, so the folding never sees an empty vector.

The search for an existing line is linear, just like the search for repeated tiles above it. A player marks a limited number of improvements by hand, so a map would add nothing useful, and it would need extra work to keep the lines in order of first appearance. The standard headers for the string, vector and fixed-width integer types are worth naming now that the file declares a record built from them.

A test should pin down the text for the three-item example, including the position of the folded line, and check that GetItems on the queued prompt still has three entries. Further cases are a single item whose line has no count, a tile marked twice that also shows no count, and equal improvement names on two planets with different ids, which must stay on two lines.

@@ -14,20 +14,65 @@
 #include "Shell/MessageCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Puts a yes/no question about tearing down improvements to the player and carries out the answer
-// later. Ask drops repeated tiles, builds the text and queues a prompt that holds its own items.
+// later. Ask drops repeated tiles, builds the text, in which improvements of one name on one planet
+// share a line with their number, and queues a prompt that holds its own items, one for each tile.
 // OnResult receives the answer and finds each planet, surface and improvement again, since the
 // game can change while the message waits. The callback runs last, whatever the answer was.
 CDecommissionImprovement::CDecommissionImprovement(std::vector<Item> items, std::function<void()> afterAnswer)
     : m_items(std::move(items)), m_afterAnswer(std::move(afterAnswer)) {}
 
+namespace {
+// One line of the question: an improvement name on one planet and how many marked tiles carry it.
+struct TeardownLine {
+    int32_t planetId = -1;
+    std::string name;
+    std::string planetName;
+    int32_t count = 0;
+};
+
+// Folds the items into lines, in the order in which each name and planet first appears. The planet
+// is compared by its id, so two planets that happen to share a name keep a line each.
+std::vector<TeardownLine> FoldIntoLines(const std::vector<CDecommissionImprovement::Item>& items) {
+    std::vector<TeardownLine> lines;
+    for (const CDecommissionImprovement::Item& item : items) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&item](const TeardownLine& line) {
+            return line.planetId == item.planetId && line.name == item.name;
+        });
+        if (found != lines.end()) {
+            ++found->count;
+        } else {
+            lines.push_back({item.planetId, item.name, item.planetName, 1});
+        }
+    }
+    return lines;
+}
+
+// The list below the question: "Farm (Earth)" for one tile, "Farm (Earth) x2" for two.
+std::string BuildTeardownList(const std::vector<CDecommissionImprovement::Item>& items) {
+    std::string list;
+    for (const TeardownLine& line : FoldIntoLines(items)) {
+        if (line.count == 1) {
+            list += FormatText("%s (%s)\n", line.name.c_str(), line.planetName.c_str());
+        } else {
+            list += FormatText("%s (%s) x%d\n", line.name.c_str(), line.planetName.c_str(), line.count);
+        }
+    }
+    return list;
+}
+} // namespace
+
 bool CDecommissionImprovement::Ask(std::vector<Item> items, std::function<void()> afterAnswer) {
     std::vector<Item> unique;
     for (Item& item : items) {
         // Equality covers planet, column and row only: two marks for planet 4, tile (2, 3) leave
-        // the first one, even if their names differ.
+        // the first one, even if their names differ. The numbers in the list thus count tiles, not
+        // marks.
         if (std::find(unique.begin(), unique.end(), item) == unique.end()) {
             unique.push_back(std::move(item));
         }
@@ -37,10 +82,7 @@
     if (unique.empty()) {
         return false;
     }
-    std::string list;
-    for (const Item& item : unique) {
-        list += FormatText("%s (%s)\n", item.name.c_str(), item.planetName.c_str());
-    }
+    const std::string list = BuildTeardownList(unique);
     // The list text has to be finished before this move, which takes the items out of unique.
     auto* prompt = new CDecommissionImprovement(std::move(unique), std::move(afterAnswer));
     prompt->SetPicture(GetPlayerMessagePortrait().c_str());
